When a capacitor of a bandpass ladder can merge with one in the next section, the code first writes it to the report and the element list. It then cuts both back to remembered lengths if the merge happens. The bookkeeping is spread over two carried values, two marks and resets in several places, so the transform code is hard to follow and easy to break. Write such a capacitor once, when its final value is known. The report text, element order, node numbers and values must stay exactly as they are for every K.

The bandpass path has two cases where a shunt capacitor of one section belongs together with a shunt capacitor of the next. A transform with K < 1 leaves a negative capacitor at its far node, and a shunt resonator that follows should absorb it. A transform with K > 1 starts with a negative shunt at node m, which should merge into the capacitor of a shunt resonator just before it.

Today both cases are handled by writing first and regretting later. `emitBandpassShunt` records `markY`, then draws its C and adds the element. `emitTransformBelowOne` records `markX`, then does the same with its negative C. If the next section merges, it calls `rewind`, which resizes the report string and the element vector to the recorded lengths.

That works only while several facts agree. `markX` is meaningful only when `cforward` is not zero, and `markY` only when `lastcx1` is not zero. `lastcx1` is cleared in both transform functions and again at the end of the loop body. `cforward` is set by the K < 1 function, copied into `cforwardAfter`, and written back after the section. Anything written between a mark and its rewind would silently disappear from both outputs.

The two values describe the same thing: one capacitor to ground at the current node whose final value is not yet settled. So I want to represent that directly. `Emission` gets one held capacitor, consisting of a value and an origin, and the section that leaves it does not write it at all. `LadderWriter` then needs no marks, because its report and its elements only grow.

The held capacitor has two ways out. `releaseHeld` writes it as a branch of its own, at node `m`, and `takeHeld` hands its value to a section that merges it. The origin is needed because the two drawings differ: a resonator draws its C with a different arm and spacing and follows it with an empty pair of rails, while the transform draws a single line. Keeping the origin lets `releaseHeld` reproduce each form character for character.

The node is safe to leave implicit. The resonator does not advance `m`, so its C belongs to the node that is still current when the next section starts. The K < 1 transform writes its negative C at `m + 2` and then adds 2 to `m`, so after that function returns the same node is simply `m`. Since the release happens before the next section writes anything, both the node and the position in the element order match what is produced now.

I considered computing every section in advance and resolving merges over a list before emitting. That would also remove the rewinding, but it needs a second representation of every section kind just to serve two bandpass cases, and `kforward` is carried from one section to the next anyway. Holding one capacitor for one step is enough, because a merge only ever reaches the immediately neighbouring section.

The decision to release belongs in the loop, where both the section kind and its K are known. To put it there, I read K before the dispatch, with 1 as the value for a section without a transform. A shunt section or a K > 1 transform merges; anything else releases first. This also removes a small duplication: a transform with K equal to 1 currently has its own call to `emitBandpassSeries`, and it can fall through to the ordinary band switch, which should reach the same function for a bandpass series section.

Take K = 0.5 on a series capacitor of 4 nF, followed by a shunt resonator whose scaled C is 3 nF. The transform gives 2 nF to ground, 2 nF in series and 4 nF · 0.5 · (−0.5) = −1 nF at the far node. At present the −1 nF line and element are written, then cut off again, and the resonator writes 2 nF. Under the new scheme the −1 nF is only held, and the resonator computes the same 2 nF, which it holds in its turn for the section after it.

For the other direction, take a shunt resonator of 3 nF followed by a 1 nF series capacitor with K = 2. Today the 3 nF branch is written and then cut back to `markY`, and the transform writes 1 nF · (1 − 2) + 3 nF = 2 nF. With the held value, the 3 nF never reaches the report, and `takeHeld` supplies it to the same expression. The series and output capacitors are 2 nF each in both versions, up to the same float rounding, because the formulas and the casts to `float` do not change.

The end of the ladder needs its own release. A bandpass ladder may end in a shunt resonator, whose capacitor is then still held when the loop finishes, or in a K < 1 transform, whose negative C has no neighbour to absorb it. Both are written today because writing is immediate. So I release once after the loop and before the load is written, where `m` is still the node of that capacitor.

Zero is a subtle case. With K = 0 the negative capacitor comes out as zero, and today the test `cforward != 0` fails, so the zero branch stays in the report and in the elements. If `takeHeld` swallowed it, the output would lose a line and an element. I therefore release a held capacitor of zero instead of merging it, and the caller then adds 0 to its own value. The same rule preserves the `lastcx1 != 0` test of the K > 1 transform.

Both merging functions must call `takeHeld` before they write anything of their own, so that a released zero branch lands ahead of their lines, as it does now. `emitBandpassShunt` does so in its first statement, and `emitTransformAboveOne` does so while computing `merged`, ahead of its first element. The scheme also relies on shunt and series sections alternating, since a shunt merges whatever is held; that is probably guaranteed by how the loop picks `shunt`, and the present code leans on the same alternation.

Nothing changes for callers: `butterandtcheb` and `runButterandtcheb` keep their signatures and results. Tests should pin the complete report and element list for bandpass ladders with K below 1 and above 1 on an inner series section, K equal to 1 compared with an untransformed section, and a K < 1 transform on a final series section, where the negative capacitor has to survive. A ladder ending in a plain shunt resonator should also be covered, because it is the case that would lose its last capacitor if the release after the loop were forgotten.

@@ -35,32 +35,33 @@
     }
 }
 
-// The report text and the netlist elements of a ladder being emitted, with marks to cut both
-// back to an earlier point (used to take back a capacitor that a later section merges).
+// The report text and the netlist elements of a ladder being emitted. Both only grow: what a
+// later section may still change is held back (HeldCapacitor) until its value is settled.
 class LadderWriter {
   public:
-    struct Mark {
-        std::size_t reportLength = 0;
-        std::size_t elementCount = 0;
-    };
-
     void line(const std::string& text) { report_ += "\r\n" + text; }
     void card(char letter, const NetNode& from, const NetNode& to, double value) {
         elements_.push_back(element(letter, from, to, value));
     }
 
-    Mark mark() const { return {report_.size(), elements_.size()}; }
-    void rewind(const Mark& m) {
-        report_.resize(m.reportLength);
-        elements_.resize(m.elementCount);
-    }
-
     std::string& report() { return report_; }
     std::vector<Element>& elements() { return elements_; }
 
   private:
     std::string report_;
     std::vector<Element> elements_;
+};
+
+// A capacitor from the current node to ground that a bandpass section leaves unwritten,
+// because the next section may merge it with a capacitor of its own at that node.
+struct HeldCapacitor {
+    enum class Origin {
+        None,       // nothing is held
+        Resonator,  // the C of a shunt resonator
+        Transform,  // the negative C at the far node of a K < 1 transform
+    };
+    Origin origin = Origin::None;
+    float value = 0;  // farads
 };
 
 struct Emission {
@@ -68,10 +69,32 @@
     UnitSettings units;
     int m = 2;  // node counter: the node the next branch starts at
     double kforward = 1;
-    float lastcx1 = 0;         // capacitor of the last plain bandpass shunt resonator
-    float cforward = 0;        // negative capacitor left by a K < 1 transform
-    LadderWriter::Mark markX;  // before that negative capacitor
-    LadderWriter::Mark markY;  // before the last shunt resonator's capacitor
+    HeldCapacitor held;  // at node m
+
+    // Writes the held capacitor, if there is one, as a branch of its own.
+    void releaseHeld() {
+        switch (held.origin) {
+            case HeldCapacitor::Origin::None:
+                return;
+            case HeldCapacitor::Origin::Resonator:
+                out.line("           |----------C------------|      " + farads(held.value));
+                out.line("           |                       |             ");
+                break;
+            case HeldCapacitor::Origin::Transform:
+                out.line("           |-----------C-----------|       " + farads(held.value));
+                break;
+        }
+        out.card('C', m, groundNode, held.value);
+        held = {};
+    }
+
+    // Hands the held capacitor to a section that merges it: its value, 0 when there is none.
+    // A capacitor of 0 has nothing to merge and is written as it is. To be called before the
+    // section writes anything.
+    float takeHeld() {
+        if (held.value == 0) releaseHeld();
+        return std::exchange(held, {}).value;
+    }
 
     std::string henries(float value) const {
         return singleText(value * units.indmul) + units.indstring;
@@ -197,30 +220,24 @@
     e.m += 2;
 }
 
-// Parallel L and C from node m to ground. A negative capacitor left by a K < 1 transform just
-// before is taken back and added to this capacitor.
-void emitBandpassShunt(Emission& e, Branch b, const std::string& n) {
-    if (e.cforward != 0) {
-        b.c += e.cforward;
-        e.out.rewind(e.markX);
-    }
+// Parallel L and C from node m to ground. The C takes in the negative capacitor held from a
+// K < 1 transform just before, and is itself held for a K > 1 transform just after.
+void emitBandpassShunt(Emission& e, const Branch& b, const std::string& n) {
+    const float c = b.c + e.takeHeld();
     e.out.line(wireNarrow);
     e.out.line("           |----------L------------|      " + e.henries(b.l));
     e.out.line("           |                       |       Section =" + n);
     e.out.card('L', e.m, groundNode, b.l);
-    e.markY = e.out.mark();
-    e.out.line("           |----------C------------|      " + e.farads(b.c));
-    e.out.line("           |                       |             ");
-    e.out.card('C', e.m, groundNode, b.c);
-    e.lastcx1 = b.c;
-}
-
-// K < 1: the series L first, then the transform of C at its far node m + 1.
+    e.held = {HeldCapacitor::Origin::Resonator, c};
+}
+
+// K < 1: the series L first, then the transform of C at its far node m + 1. The negative
+// shunt at m + 2 is held for the shunt resonator that follows.
 void emitTransformBelowOne(Emission& e, const Branch& b, double k, const std::string& n) {
     const float shuntIn = static_cast<float>(b.c * (1 - k));
     const float series = static_cast<float>(b.c * k);
+    const float shuntOut = static_cast<float>(b.c * k * (k - 1));
     e.kforward *= k;
-    e.cforward = static_cast<float>(b.c * k * (k - 1));
     e.out.card('L', e.m, e.m + 1, b.l);
     e.out.card('C', e.m + 1, groundNode, shuntIn);
     e.out.card('C', e.m + 1, e.m + 2, series);
@@ -232,11 +249,8 @@
     e.out.line("           |                       C       " + e.farads(series));
     e.out.line(wire);
     e.out.line(wire);
-    e.markX = e.out.mark();
-    e.out.line("           |-----------C-----------|       " + e.farads(e.cforward));
-    e.out.card('C', e.m + 2, groundNode, e.cforward);
-    e.lastcx1 = 0;
     e.m += 2;
+    e.held = {HeldCapacitor::Origin::Transform, shuntOut};
 }
 
 // K > 1: the transform of C at node m (its negative shunt merged with the capacitor of a
@@ -244,8 +258,7 @@
 void emitTransformAboveOne(Emission& e, const Branch& b, double unscaledL, double k,
                            const std::string& n) {
     const float l = static_cast<float>(unscaledL / ((e.kforward * k) * (e.kforward * k)));
-    if (e.lastcx1 != 0) e.out.rewind(e.markY);
-    const float merged = static_cast<float>(b.c * (1 - k) + e.lastcx1);
+    const float merged = static_cast<float>(b.c * (1 - k) + e.takeHeld());
     const float series = static_cast<float>(b.c * k);
     const float shuntOut = static_cast<float>(b.c * k * (k - 1));
     e.out.card('C', e.m, groundNode, merged);
@@ -262,8 +275,6 @@
     e.out.line("           |                       L        " + e.henries(l));
     e.out.line(wireWide);
     e.kforward *= k;
-    e.lastcx1 = 0;
-    e.cforward = 0;
     e.m += 2;
 }
 
@@ -331,20 +342,21 @@
         if (section <= maxSections) result.sectioncode[section] = b.code;
         const std::string sectionText = numberText(section);
         const bool inRange = section <= maxSections;
-        float cforwardAfter = 0;
-
+        double kValue = 1;  // transform factor; K = 1 is the plain section
         if (b.code == SectionCode::BandpassSeries && inRange &&
             result.state.transformed[section] == 1) {
             if (section == state.sect) result.state.kvalue[section] = engineeringValue(state.kBox);
-            const double kValue = result.state.kvalue[section];
-            if (kValue < 1) {
-                emitTransformBelowOne(e, b, kValue, sectionText);
-                cforwardAfter = e.cforward;
-            } else if (kValue > 1) {
-                emitTransformAboveOne(e, b, unscaledL, kValue, sectionText);
-            } else {
-                emitBandpassSeries(e, b, sectionText);  // K = 1 is the plain section
-            }
+            kValue = result.state.kvalue[section];
+        }
+        // A shunt resonator or a K > 1 transform merges the capacitor held from the section
+        // before; any other section leaves it as a branch of its own.
+        const bool merges = shunt || kValue > 1;
+        if (!merges) e.releaseHeld();
+
+        if (kValue < 1) {
+            emitTransformBelowOne(e, b, kValue, sectionText);
+        } else if (kValue > 1) {
+            emitTransformAboveOne(e, b, unscaledL, kValue, sectionText);
         } else {
             switch (band) {
                 case Band::Lowpass:
@@ -366,9 +378,8 @@
                     break;
             }
         }
-        if (!(band == Band::Bandpass && shunt)) e.lastcx1 = 0;
-        e.cforward = cforwardAfter;
-    }
+    }
+    e.releaseHeld();  // no section is left to merge it
     result.sections = section;
     result.kforward = e.kforward;
 
